The marking test takes `wordImage` as its yardstick, and the rules it uses are random digits, so nobody can say beforehand what an image should be. If `wordImage` and the marking shared a mistake, such as reading neighbourhoods from the wrong end, they would still agree and the test would pass. For the workbench programs and the extra shapes alike, please also run the searches under rules whose images are known in advance from the word itself, and check both `wordImage` and the marks there. A failure should say which rule was in use. The existing random-rule checks stay.

The opening comment says what this test establishes: the marking works from tables and must agree with `wordImage`, the image of one word. That is a comparison of two computations. It finds a slip in either one, but not a misreading that both share. The rules do not help here, because their digits come from `random() % shape.k` and similar draws, so no image can be stated without running the code under test.

The likeliest shared mistake is one of orientation. The header defines a rule as indexed by neighbourhood with the left cell most significant, and a positive `shift` as looking to the right. If both computations read a window from its other end, every random rule would still give matching answers. The listing would then show patterns moving the wrong way. I want at least one family of rules under which left and right give different answers that are known beforehand.

Rules that copy one cell of the neighbourhood do this. If each cell takes the state of the cell `offset` places to its right, one generation moves the whole line by `offset`, and p generations move it by p times `offset`. A word has 2pr + 1 cells and its image stands over cell p r, so the image must be the word's own cell p (r + `offset`). `wordCell` reads that cell directly, with no rule involved.

The other route is to write a second evaluator in the test that applies an arbitrary rule generation by generation. It would cover random rules too, but it would be much the same loop that `wordImage` probably contains, and whoever writes it could repeat the same misreading. A closed-form answer is shorter and easier to verify by eye. Copying rules do not exercise entries that combine several cells, so the random rules must stay beside them.

Take the shape with `k` 5 and `r` 1, and a search of period 2, whose words have 5 cells. For `offset` 1 the copied cell has weight 1 in the neighbourhood number, so entry e holds e % 5. Word 1 has the cells 0, 0, 0, 0, 1, and its image must be cell 2 * (1 + 1) = 4, which is 1. For `offset` -1 the weight is 25, the image must be cell 0, and the same word gives 0. With the present random digits, a reversed reading on both sides goes unnoticed. With the copying rule for `offset` 1 it yields 0 where 1 is required, and the test fails.

The marks follow from the same fact. Under that rule, a period 2 search with `shift` 2 has cell 2 + 2 * 1 = 4 as its target, which is the copied cell itself, so every word has to be marked in. With `shift` 0 the target is cell 2, and word 1 has to be marked out because 1 differs from 0. I do not need a second copy of the mark comparison for this: once `wordImage` is pinned to the copied cell, `expectMarksOfEachWord` carries the result over to the marks.

The offsets should run from `-r` to `r`. Offset 0 gives the rule that changes nothing, and the two ends use the outermost cells of the window, where an error in the weight or the window bounds would show. The first test also builds searches one beyond the word each way. I can pass those along unchanged, since the copied cell always lies between 0 and 2pr, and the comparison for the out-of-range target is the one already made for the random rule.

Both tests already hold a `searches` vector, so each can hand it over after its random-rule loop. The second test works out the number of rule entries with a loop of its own, and building a copying rule needs the same number. I would move that loop into a small helper instead of writing it twice. The random generator is not touched, so the random rules keep their digits.

When a check fails, the message has to identify the rule, because `expectMarksOfEachWord` prints only the shape, the search and the word. A `SCOPED_TRACE` with the offset covers its assertions as well as the new one. The extra work is a few more passes over the same word counts, one pair for each offset and search, which should stay modest for a unit test. The opening comment should also mention the second guarantee, since agreement with `wordImage` is no longer all that is checked.

@@ -1,5 +1,6 @@
 // The marking of a search computes the images of all words from tables; it must agree
-// with wordImage, the image of one word, for every search a menu offers.
+// with wordImage, the image of one word, for every search a menu offers. Under rules that
+// copy one cell of the neighbourhood, that image must be a known cell of the word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,46 @@
     }
 }
 
+// Entries of a complete rule, one per neighbourhood of 2r + 1 cells.
+int completeRuleEntries(int k, int r)
+{
+    int entries = 1;
+    for (int i = 0; i < 2 * r + 1; ++i)
+        entries *= k;
+    return entries;
+}
+
+// The rule under which each cell takes the state of the cell `offset` places to its
+// right (offset < 0: to its left).
+std::vector<std::int16_t> copyingRule(int k, int r, int offset)
+{
+    int weight = 1;  // of the copied cell in the neighbourhood's number
+    for (int i = offset; i < r; ++i)
+        weight *= k;
+    std::vector<std::int16_t> rule;
+    for (int entry = 0; entry < completeRuleEntries(k, r); ++entry)
+        rule.push_back(static_cast<std::int16_t>(entry / weight % k));
+    return rule;
+}
+
+// Each generation of a copying rule moves the line by `offset`, so a word's image is its
+// cell generations * (r + offset); the marks must agree with that image.
+void expectMarksUnderCopyingRules(int k, int r, const std::vector<Search>& searches, const char* name)
+{
+    for (int offset = -r; offset <= r; ++offset) {
+        SCOPED_TRACE(testing::Message() << "rule copying the cell at offset " << offset);
+        const std::vector<std::int16_t> rule = copyingRule(k, r, offset);
+        for (const Search& search : searches) {
+            const SearchDiagram d = searchDiagram(k, searchWordLength(search, r));
+            const int generations = searchPeriod(search);
+            for (int w = 0; w < d.edges; ++w)
+                ASSERT_EQ(wordImage(d, w, r, generations, rule.data()), wordCell(d, w, generations * (r + offset)))
+                    << name << " k " << k << " r " << r << " generations " << generations << " word " << w;
+            expectMarksOfEachWord(k, r, rule, search, name);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DeBruijnMarking, AgreesWithTheImageOfEachWord)
@@ -47,6 +88,7 @@
                 searches.push_back(periodSearch(p, q));
         for (const Search& search : searches)
             expectMarksOfEachWord(v.k, v.r, rule, search, v.name);
+        expectMarksUnderCopyingRules(v.k, v.r, searches, v.name);
     }
 }
 
@@ -58,10 +100,7 @@
     };
     std::mt19937 random(11);
     for (const Shape shape : {Shape{5, 1, 2}, Shape{3, 2, 2}, Shape{2, 3, 1}, Shape{4, 1, 2}}) {
-        int entries = 1;
-        for (int i = 0; i < 2 * shape.r + 1; ++i)
-            entries *= shape.k;
-        std::vector<std::int16_t> rule(static_cast<std::size_t>(entries));
+        std::vector<std::int16_t> rule(static_cast<std::size_t>(completeRuleEntries(shape.k, shape.r)));
         for (std::int16_t& digit : rule)
             digit = static_cast<std::int16_t>(random() % shape.k);
         std::vector<Search> searches{precursorSearch(0), precursorSearch(shape.k - 1)};
@@ -70,5 +109,6 @@
                 searches.push_back(periodSearch(p, q));
         for (const Search& search : searches)
             expectMarksOfEachWord(shape.k, shape.r, rule, search, "shape");
+        expectMarksUnderCopyingRules(shape.k, shape.r, searches, "shape");
     }
 }
